The board tests cover how a drawing is refused, but barely what the refusal leaves behind. After a lift during the warning, on a wrong toilet or on a taken one, they do not check that no path was counted. No test taps a character without drawing, lifts short of the toilet and tries again, or presses a character whose path is already accepted while another is still missing. The selection test would also pass if presses on characters were never reported. Please cover these cases, so that a mistaken touch cannot start a run or spoil the next attempt unnoticed.

A player of this game makes mistakes all the time: a tap without a drag, a lift too early, a line through a wall, a second press on a character that is already served. The board has to refuse each of these and leave the round as it was. The present tests look mostly at the moment of the refusal and stop there, so a board that refuses correctly but keeps some leftover state would still pass them.

The clearest weakness is the test about touches that select nothing. It counts activePlayerEvt in selected, presses beside the boy, then sets m_finish and presses on his centre, and expects zero both times. Both expectations are about absence. If the event stopped being raised altogether, or the handler were attached to the wrong event, selected would stay at zero and the test would pass without having shown anything.

The cure is a positive control between the two refusals. With the new lines, the press at 0.8 units to the side gives 0, the press on the centre gives 1, and the press on the same centre after m_finish is set still gives 1. Under the present lines the sequence is 0 and 0, which a dead event satisfies as well. In the new sequence a dead event fails at the expected 1, and an ignored m_finish flag fails at the last press, where the count would become 2.

Timing matters in that test too. At present the press on the centre comes in the frame right after the lift beside the boy, while a reset follows a lift two frames later. That press therefore falls inside the wait for the reset, which muddles the reason for its refusal. I let three frames pass after each lift, so that m_finish is the remaining difference between the accepted press and the refused one. I also check that m_currentLine is empty after the refused press, because a line without a selected character would be just as wrong.

The wall test refuses one segment and then brings the finger back. A real finger goes on moving behind the wall for several frames, so I add moves to y 3 and y 4 before the return. The last accepted point is still (0, -2), so both segments cross the wall as the one to y 2 does. The warning line should keep 2 positions and m_currentPath should keep 2 points. A board that took the refused position as its new starting point would add a point at one of these moves, because the segment from y 2 to y 4 is clear of the wall.

For the lift during a warning, the present checks end with the reset in the same frame and an empty m_currentLine. They say nothing about whether the boy can still be served. I add that UpdatePath has not been raised, and then draw again around the wall. The wall reaches x 2 on the right, so a route through (4, -2) and (4, 2) stays clear of it. One EndDraw, one ActiveToilet and one UpdatePath at the end show that the second attempt alone was handled as a drawing.

I put this retry into the existing test instead of a separate one, because the state left by the warning is exactly what it needs as a starting point. A separate test would have to repeat the whole approach to the wall first. The empty warning line after the second drawing also belongs there, since it shows that the old warning does not hang over a clean route.

The wrong-toilet test already checks that the boy is neither finished nor active after the reset. What it leaves out is the board's own count. If m_playerCounter went up on a refused lift, a level with two characters could start its run with one path missing. So I add that UpdatePath and StartRun stay at zero and that m_playerCounter is 0.

The toilet for both kinds has the same gap from the other side. After the girl's line to the taken toilet, the present test looks at the toilet alone. I add that UpdatePath stays at 1, that StartRun stays at 0, that m_playerCounter stays at 1, and that her line is gone once the reset has passed. Together these say that the boy's path still counts and hers does not.

A tap on a character deserves its own test, because it begins a line and ends it with no movement in between. That is the shortest drawing possible, and quite different from a touch on empty ground, where no line exists. The new test asserts that m_currentLine exists after the press, then expects no ActiveToilet, no UpdatePath, one Reset and no line two frames after the lift. I leave EndDraw out of it, since whether so short a line takes that route is not what the test is about.

The lift short of the toilet is the most common mistake, and here the second attempt is the interesting part. The fixture's toilet covers y from 4 to 6 when placed at y 5, so a lift at y 2 misses it by 2 units. After three frames the boy draws from -5 to 5. Points of the abandoned line that survived the reset would make the accepted path climb to about 2 and then fall back to -5. The test therefore checks that the path starts at -5 and that y does not decrease from one point to the next. It compares neighbouring points instead of pinning a point count, because the number of points depends on the stride of the drawing helper.

The last new test concerns a press on a character that already has a path while the girl still lacks hers. Counting that touch as another accepted path would bring the counter to two and start the run too early. The test draws the boy's path, taps him again, and expects one UpdatePath, no StartRun, a counter of 1 and an unchanged m_path. Then the girl draws, and the run starts once. I tap on the spot and do not draw to a second toilet, so the test stays with one question: whether the touch itself counts.

I considered adding cases for an accident without a fight, or for leaving the level during the wait for a loss. Both rest on delays and on clean-up that I would have to check first, and they are about how a round ends, not about refused touches. I leave them out so that these tests serve one purpose.

Existing checks keep their strength. The final expectation of the selection test changes from 0 to 1, but only because one accepted press now precedes it, and it still demands that the refused press adds nothing. The new cases use the fixture's own helpers and the hub events it already records, so the fixture needs no change.

@@ -45,6 +45,13 @@
     Move({0, 2}); // straight through the wall
     EXPECT_EQ(board->m_lineWarning->GetPositionCount(), 2);
     EXPECT_EQ(board->m_currentPath.size(), 2u);
+    // A finger that keeps moving behind the wall is refused again: (0, -2) is still the last
+    // accepted point, so these segments cross the wall as well.
+    for (float y : {3.0f, 4.0f}) {
+        Move({0, y});
+        EXPECT_EQ(board->m_lineWarning->GetPositionCount(), 2);
+        EXPECT_EQ(board->m_currentPath.size(), 2u);
+    }
     // The new segment is measured from the last accepted point, (0, -2), not from where the finger
     // was refused, so it runs clear of the wall.
     Move({3, -2}); // clear again, far enough for a point
@@ -69,6 +76,15 @@
     EXPECT_EQ(log.Count("Reset"), 1);
     EXPECT_EQ(log.FrameOf("Reset"), eng::Time::FrameCount());
     EXPECT_FALSE(board->m_currentLine);
+    EXPECT_EQ(log.Count("UpdatePath"), 0);
+    // The refused attempt does not cost the boy his turn. The wall covers x from -2 to 2, so a
+    // route by way of x 4 is clear of it.
+    app->Frames(3);
+    Draw({{0, -5}, {4, -2}, {4, 2}, {0, 5}});
+    EXPECT_EQ(board->m_lineWarning->GetPositionCount(), 0);
+    EXPECT_EQ(log.Count("EndDraw"), 1);
+    EXPECT_EQ(log.Count("ActiveToilet"), 1);
+    EXPECT_EQ(log.Count("UpdatePath"), 1);
 }
 
 TEST_F(Board, ALiftOnAToiletOfTheWrongKindIsNotAcceptedAndTheLineGoesTwoFramesLater) {
@@ -91,6 +107,11 @@
     EXPECT_FALSE(board->m_currentLine);
     EXPECT_FALSE(boy->m_finish);
     EXPECT_FALSE(boy->m_active);
+    // The board must not count the refused line either, or a later path would start the run too
+    // early.
+    EXPECT_EQ(log.Count("UpdatePath"), 0);
+    EXPECT_EQ(log.Count("StartRun"), 0);
+    EXPECT_EQ(board->m_playerCounter, 0);
 }
 
 TEST_F(Board, ATouchOnNoCharacterStillEndsAndResets) {
@@ -105,6 +126,49 @@
     EXPECT_EQ(log.Count("EndDraw"), 1);
     EXPECT_EQ(log.Count("Reset"), 1);
     EXPECT_FALSE(board->m_currentLine);
+}
+
+TEST_F(Board, ATapOnACharacterIsNoPathAndResets) {
+    auto* boy = AddPlayer(PlayerType::Boy, {0, -5});
+    AddToilet({PlayerType::Boy}, {0, 5});
+    Begin();
+    Listen();
+    // Unlike a touch on empty ground, this press does begin a line; it just never grows.
+    Down({0, -5});
+    ASSERT_TRUE(board->m_currentLine);
+    Up({0, -5});
+    app->Frames(2);
+    EXPECT_EQ(log.Count("ActiveToilet"), 0);
+    EXPECT_EQ(log.Count("UpdatePath"), 0);
+    EXPECT_EQ(log.Count("StartRun"), 0);
+    EXPECT_EQ(log.Count("Reset"), 1);
+    EXPECT_FALSE(board->m_currentLine);
+    EXPECT_FALSE(boy->m_finish);
+}
+
+TEST_F(Board, ALineLiftedShortOfTheToiletCanBeDrawnAgainFromTheStart) {
+    auto* boy = AddPlayer(PlayerType::Boy, {0, -5});
+    auto* toilet = AddToilet({PlayerType::Boy}, {0, 5});
+    Begin();
+    Listen();
+    // The toilet covers y from 4 to 6, so a lift at 2 misses it by 2 units.
+    Draw({{0, -5}, {0, 2}});
+    app->Frames(3);
+    EXPECT_EQ(log.Count("ActiveToilet"), 0);
+    EXPECT_EQ(log.Count("UpdatePath"), 0);
+    EXPECT_FALSE(board->m_currentLine);
+    EXPECT_FALSE(toilet->m_finish);
+    EXPECT_FALSE(boy->m_finish);
+    Draw({{0, -5}, {0, 5}});
+    ASSERT_EQ(log.Count("UpdatePath"), 1);
+    EXPECT_TRUE(toilet->m_finish);
+    EXPECT_EQ(log.Count("StartRun"), 1);
+    // The second line only climbs. Points left over from the first one would show as a fall from
+    // about 2 back to -5.
+    ASSERT_FALSE(lastPath.empty());
+    EXPECT_NEAR(lastPath.front().y, -5, 1e-4f);
+    for (std::size_t i = 1; i < lastPath.size(); ++i)
+        EXPECT_GE(lastPath[i].y, lastPath[i - 1].y) << "at point " << i;
 }
 
 TEST_F(Board, TheAcceptedPathEndsExactlyWhereTheFingerLifted) {
@@ -149,6 +213,31 @@
     EXPECT_EQ(log.Count("StartRun"), 1);
     EXPECT_EQ(board->m_playerCounter, 0);
     EXPECT_TRUE(board->m_audioRun);
+}
+
+TEST_F(Board, AnotherPressOnACharacterWithAPathIsNotCountedAsASecondPath) {
+    auto* boy = AddPlayer(PlayerType::Boy, {-3, -5});
+    AddPlayer(PlayerType::Girl, {3, -5});
+    AddToilet({PlayerType::Boy}, {-3, 5});
+    AddToilet({PlayerType::Girl}, {3, 5});
+    Begin();
+    Listen();
+    Draw({{-3, -5}, {-3, 5}});
+    app->Frames(3);
+    ASSERT_EQ(board->m_playerCounter, 1);
+    const auto path = boy->m_path;
+    // The girl still has no path, so counting this touch would start the run without her.
+    Down({-3, -5});
+    Up({-3, -5});
+    app->Frames(3);
+    EXPECT_EQ(log.Count("UpdatePath"), 1);
+    EXPECT_EQ(log.Count("StartRun"), 0);
+    EXPECT_EQ(board->m_playerCounter, 1);
+    EXPECT_TRUE(boy->m_finish);
+    EXPECT_TRUE(boy->m_path == path);
+    Draw({{3, -5}, {3, 5}});
+    EXPECT_EQ(log.Count("UpdatePath"), 2);
+    EXPECT_EQ(log.Count("StartRun"), 1);
 }
 
 TEST_F(Board, BothCharactersFinishingWinsOneAndAHalfSecondsAfterTheLastArrival) {
@@ -279,6 +368,11 @@
     // toilet.
     app->Frames(3);
     EXPECT_TRUE(both->m_finish); // a reset leaves a taken toilet taken
+    // The boy's path still counts and the girl's refused line does not, so the run has to wait.
+    EXPECT_EQ(log.Count("UpdatePath"), 1);
+    EXPECT_EQ(log.Count("StartRun"), 0);
+    EXPECT_EQ(board->m_playerCounter, 1);
+    EXPECT_FALSE(board->m_currentLine);
 }
 
 TEST_F(Board, OneLiftOnOverlappingToiletsIsOnePathAndLeavesTheOtherToiletFree) {
@@ -317,9 +411,18 @@
     Down({0.8f, -5});
     Up({0.8f, -5});
     EXPECT_EQ(selected, 0);
+    // A lift is followed by a reset two frames later; three frames keep it out of the next press.
+    app->Frames(3);
+    // A press on the centre is reported, so the zero above comes from where the press was and not
+    // from a counter that never moves.
+    Down({0, -5});
+    EXPECT_EQ(selected, 1);
+    Up({0, -5});
+    app->Frames(3);
     boy->m_finish = true;
-    // This press is on the centre, so the flag set just before, which marks a character that
+    // This press is on the same centre, so the flag set just before, which marks a character that
     // already has its path, is the only reason to refuse it.
     Down({0, -5});
-    EXPECT_EQ(selected, 0);
-}
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(board->m_currentLine);
+}
